When a sqm-fleet run is cut short, by SIGINT, by SIGTERM or because the server stops answering, the figures on standard output look like those of a full run. After one signal the clients may still deliver what they hold, so even the exit status can be 0. A script that compares the figures with the server's pages cannot tell the two apart. In such a run, the figures and any later progress lines should carry a `stopped` object: `by` names the first cause (`SIGINT`, `SIGTERM` or `silence`), and `atOnce` says whether uploads were abandoned. Output without a stop, and the exit status, stay as they are.

A run can end early in two ways. `stopSooner` moves `stop` from `Stop::no` to `Stop::soon` on the first signal and to `Stop::now` on the next one. `watch` sets `Stop::now` itself when the time since `posts.lastAnswer()` exceeds `options.patience`. Neither way leaves a trace in what `run` prints: after the figures of `truth` and `posts` comes only `waiting`, and the exit status depends on `waiting` alone.

The misleading case is a single SIGINT. `Stop::soon` means that nothing more happens to the clients and that they upload what they have. If all of that is delivered, `waiting` is 0 and the program returns 0, although part of the period was probably never played. The totals are correct for what was recorded, but nobody who reads only the output learns that they belong to a shortened run. Silence is a little better off, because `watch` writes a message to stderr, but the JSON on stdout does not mention it either.

`stop` alone cannot answer the question, because it holds how the run is to end and not why. `Stop::now` can come from two signals or from silence, and the handler even discards its parameter. So I need a second value for the cause. I make it a `std::atomic<int>` that holds 0 for no cause, the number of the signal, or -1 for silence. Signal numbers are positive, so the three cannot collide. The handler writes it, so it gets the same `is_always_lock_free` assertion that `stop` has.

The first cause is the one worth keeping. Someone who presses Ctrl-C and later sends SIGTERM has ended the simulation with the SIGINT; what follows only changes how the uploads end. A `compare_exchange_strong` from 0 does this without a lock, so it is also fit for the handler. `atOnce` covers the other half, and it comes straight from `stop == Stop::now`. One combination loses a detail: when a SIGINT is followed by silence, the object says `SIGINT` with `atOnce` true. The existing stderr message still reports the silence in that case, so I accept this.

The order of the two writes matters. Both the handler and `watch` store the cause before they change `stop`. A worker that ends because of `stop` therefore always leaves a cause behind for `run` to find. In `watch` this means splitting the condition: the test of the patience comes first, then the cause is kept, then `exchange` decides whether the message is printed. The message still appears under the same circumstances as today. When two signals have already set `Stop::now`, a later silence changes neither the cause nor the output.

I considered a different exit status for a shortened run instead. That would change what scripts get today, since the status is defined by undelivered records, and a single number could hardly carry both facts. A further line on stderr would be easy to miss, and it would mix more plain text into the progress lines, which are JSON. An object in the figures reaches the reader who needs it. I add it only when a stop was asked for, so an uninterrupted run prints the same keys as before.

The progress lines get the same object through the same helper. Someone who watches a long run then sees on the next line that the signal has arrived and whether uploads still continue. In the loop, a line is printed before the silence check, so silence can show up only from the following line on. Without `options.progress` nothing new is written to stderr.

Take a run that receives one SIGINT and then delivers everything. At present the figures end with `"waiting": 0` and the status is 0. With the change they end with `"waiting": 0` followed by `"stopped": {"by": "SIGINT", "atOnce": false}`, and the status is still 0. Now take a server that goes quiet with no signal sent. At present stderr says that the server does not answer, and the figures do not mention it. With the change they also hold `"stopped": {"by": "silence", "atOnce": true}`.

The names of the signals have to match those that `main` registers. I put number and name into one small table, let `main` loop over it, and look the name up there. A signal added later then gets its handler and its name together. One race remains: a signal that arrives after the last worker has ended, but before the figures are completed, is reported although it shortened nothing. That errs on the cautious side, and `stopped` then still truthfully says that a stop was asked for.

A test should pin down four cases: no `stopped` key in an undisturbed run, SIGTERM once with `atOnce` false, SIGINT followed by SIGTERM with `by` still `SIGINT` and `atOnce` true, and a server that never answers with a short patience, which gives `silence`. In the second case it should also check that the exit status still follows `waiting`.

@@ -24,12 +24,35 @@
 using namespace fleet;
 using Json = nlohmann::ordered_json;
 
+struct StopSignal {
+  int number;
+  const char* name;  // as the figures show it
+};
+
+// The signals that end a run before its time.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
 // Shared by every worker and written by the signal handler and by `watch`.
 std::atomic<Stop> stop = Stop::no;
 static_assert(std::atomic<Stop>::is_always_lock_free, "the handler of a signal sets it");
 
+// What first asked for the end of the run: the number of a signal, which is positive, or one of these.
+constexpr int kNothing = 0;
+constexpr int kSilence = -1;
+std::atomic<int> stoppedBy = kNothing;
+static_assert(std::atomic<int>::is_always_lock_free, "the handler of a signal sets it");
+
+// Keeps the first cause only. Call it before `stop` is changed, so that whoever sees the stop finds its cause.
+void keepCause(int cause) {
+  int expected = kNothing;
+  stoppedBy.compare_exchange_strong(expected, cause);
+}
+
 // The first SIGINT or SIGTERM lets the clients upload what they hold; a second one stops at once.
-void stopSooner(int /*signal*/) { stop = stop == Stop::no ? Stop::soon : Stop::now; }
+void stopSooner(int signal) {
+  keepCause(signal);
+  stop = stop == Stop::no ? Stop::soon : Stop::now;
+}
 
 // Throws before any worker starts when the field names cannot be loaded.
 std::shared_ptr<const sqm::FieldNameTable> fieldNames() {
@@ -38,6 +61,21 @@
   auto names = path ? host.propertyLists->fieldNamesOfFile(*path) : nullptr;
   if (!names) throw std::runtime_error("SQMFieldNames.plist is missing beside the program, or cannot be read");
   return names;
+}
+
+const char* nameOfCause(int cause) {
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.number == cause) return signal.name;
+  }
+  return "silence";
+}
+
+/// Adds what first asked for the end of the run, and whether uploads were given up. Adds nothing when nothing asked.
+void addStopped(Json& figures) {
+  const int cause = stoppedBy;
+  if (cause == kNothing) return;
+  const bool isAtOnce = stop == Stop::now;
+  figures["stopped"] = {{"by", nameOfCause(cause)}, {"atOnce", isAtOnce}};
 }
 
 /// Watches the workers until they have ended: shows their progress, and stops them when no post is answered any more.
@@ -51,11 +89,18 @@
       // Wakes at least once per progress interval, or once per second, to print progress and to
       // check for silence.
       worker.wait_for(options.progress.value_or(std::chrono::seconds(1)));
-      if (options.progress) std::fprintf(stderr, "%s\n", posts.progressJson().dump().c_str());
-      // `exchange` returns the previous value, so the message is printed only once even though the
-      // check repeats.
-      if (Posts::Clock::now() - posts.lastAnswer() > options.patience && stop.exchange(Stop::now) != Stop::now) {
-        std::fputs("sqm-fleet: the server does not answer\n", stderr);
+      if (options.progress) {
+        Json line = posts.progressJson();
+        addStopped(line);
+        std::fprintf(stderr, "%s\n", line.dump().c_str());
+      }
+      if (Posts::Clock::now() - posts.lastAnswer() > options.patience) {
+        keepCause(kSilence);
+        // `exchange` returns the previous value, so the message is printed only once even though the
+        // check repeats.
+        if (stop.exchange(Stop::now) != Stop::now) {
+          std::fputs("sqm-fleet: the server does not answer\n", stderr);
+        }
       }
     }
   }
@@ -85,8 +130,10 @@
   figures.update(truth.json());
   figures["posts"] = posts.json();
   figures["waiting"] = waiting;
+  addStopped(figures);
   std::printf("%s\n", figures.dump(2).c_str());
-  // The exit status is 1 when any record was left undelivered.
+  // The exit status is 1 when any record was left undelivered. A run that was stopped early can still
+  // have delivered all that it recorded; only "stopped" in the figures tells it from a full one.
   return waiting == 0 ? 0 : 1;
 }
 
@@ -99,7 +146,7 @@
   if (const int status = readOptions(argc, argv, options); status >= 0) return status;
   // Writing to a closed connection then fails with an error instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
-  for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, stopSooner);
+  for (const StopSignal& signal : kStopSignals) std::signal(signal.number, stopSooner);
   try {
     return run(options);
   } catch (const std::exception& problem) {
